The profile tests only go through ReadProfile and WriteProfile. ParseProfile, ReadRegularFile and DuplicateKey are declared for use on their own, yet no test calls them directly, so one of them could drift from its description while the suite still passes. Please cover the three directly. Text parsed from memory should give the same profile or the same problem as a file. Regular files should come back unaltered up to the size limit, and other or missing paths should be refused. A repeated key should be located exactly. The program itself should not change.

The tests here look at profiles from the outside: they write a file, read it back through ReadProfile, and compare values or messages. That is the right view for the operator, but profile_file.h offers three more functions. ParseProfile takes text that is already in memory, ReadRegularFile fetches a file's bytes, and DuplicateKey locates a repeated key. None of them is called directly in these tests, so whatever they promise beyond what ReadProfile needs is unchecked.

That matters because they have their own contracts. The header says ParseProfile does the same as ReadProfile for text already read, with the file argument serving only to name it in an error. It also says ReadRegularFile serves the other JSON files the tools read, not just profiles. ReadProfile is probably built from these functions, but if someone later moves a check from the parsing step into the reading step, every present assertion can still pass while ParseProfile silently stops refusing something.

For the successful case I start from what the tests already have. The full-profile test ends by comparing read.values with FullProfile().values, and the hand-written test ends by checking that every value is empty. In both places the file is still on disk and read holds the accepted result. So I pass FileText(path) and read to a small helper, ExpectParsesTo, which parses the text and compares savedAt, note and values with that result.

The helper passes "memory.json" as the name, and no file is created under it. If ParseProfile ever tried to open its file argument, the call would fail. On failure the helper prints the error's English text, because a bare failed assertion on an optional would not say which check refused the text.

I compare the three members one by one because Profile, as profile.h declares it, has no equality operator. Adding one would mean changing a header for the sake of a test. Member comparison also makes a failure name the member that differs. The helper starts from a default Profile, so it does not check whether ParseProfile clears values left over from earlier; the hand-written test does preset read.values[0] to 8, but only for ReadProfile.

For refusals, the obvious choice is to run the existing BAD_FILES entries through ParseProfile as well. Each entry already carries its text and the two messages that follow the path, so a second list would only be a copy that could go stale. I put this in its own test and not inside the loop over files, since a failure then shows at once whether the file route or the memory route broke. It checks both languages and that no value is set.

One kind of entry cannot go through that test: text longer than MAX_PROFILE_BYTES. The header states the 1 MiB limit for ReadRegularFile and says nothing about a limit in ParseProfile. Such text would probably be reported as broken JSON there, but I do not want to fix a behaviour nobody has described. The loop therefore skips by size, not by the entry's label, so renaming the entry cannot quietly bring it back in.

The limit itself deserves a direct check at its edge. The header says at most 1 MiB, so a file of exactly MAX_PROFILE_BYTES, which is 1048576 bytes, must be read, and one of 1048577 bytes must give TooLarge. A comparison written as greater-or-equal instead of greater would refuse the first file, and only a test with exactly that size notices. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would try to print them on failure.

ReadRegularFile should also not interpret what it reads. I write "no JSON\r\n\xff\n" and expect the identical string back. The content is not JSON, has a CRLF line end and contains a byte that is not valid UTF-8, so it catches newline translation, text conversion, and a content check that belongs in the parser. WriteText opens the stream in binary mode, so the bytes on disk are exactly those in the test.

The test with the FIFO, /dev/tty and /dev/zero already shows that ReadProfile refuses them at once. Inside the same loop I call ReadRegularFile on the same path and check for the kind NotARegularFile and the path in file. I check the kind here because the wording is already compared just above. If the refusal lived only in ReadProfile, the other tools would hang on a FIFO or never finish reading /dev/zero, and this is where it would show.

For a missing file, the existing test has an error from ReadProfile for /nonexistent/velkor.json. I ask ReadRegularFile for the same path, require CannotRead, and require its English text to equal the one from ReadProfile. That text includes the system's own explanation, so the comparison also covers systemError without a hard-coded errno value.

DuplicateKey needs more care, because its result is a position. I take that position to be a byte offset into the string_view that points at the opening quote of the second occurrence. For {"a": 1, "a": 2} that is offset 9, and the text from there on is "a": 2}. Today the tests here see that place only as a line and column in the messages for bad files. In the table I store the remaining text instead of a number, so the reader can see what is meant and nobody has to count characters.

The same representation handles {"ток": 1, "ток": 2}. Each of the three letters takes two bytes in UTF-8, so the second key begins at byte 14, although only 11 characters come before it. An offset counted in characters would cut the text in the wrong place and fail the comparison. The entry with st\u0065ps checks that keys are compared after escapes are decoded: key must be steps, while the remaining text keeps the escape as it was written.

The entries without a duplicate are just as important, since a scanner that is too eager would reject good files. They cover an empty object, a key reused at another nesting level, the same key in two objects of a list, and string values spelled like a key. For these I only require that no position comes back. The header does not say what key holds in that case, so I leave it unchecked. I also leave out texts with several different duplicates, because which of them counts as first is open to interpretation when objects are nested.

@@ -1,6 +1,8 @@
 // profile_file_test.cpp: profile files on disk as the operator and the tools
 // see them: the text written, the values read back, and for every kind of
-// bad file the message that names it and its problem.
+// bad file the message that names it and its problem. The steps behind a read,
+// which the tools also call on their own, are checked directly as well: parsing
+// text from memory, reading a regular file, finding a key written twice.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 // Writes the bytes in binary mode, so files reach the disk exactly as the test text has them.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Parses the text from memory and expects the profile that reading it from a file gave. The name
+// passed along only serves an error message, so no file has to exist under it.
+void ExpectParsesTo(const std::string& text, const Profile& expected) {
+  Profile parsed;
+  const auto error = ParseProfile(text, "memory.json", parsed);
+  ASSERT_FALSE(error) << ProfileErrorText(*error, Language::English);
+  EXPECT_EQ(parsed.savedAt, expected.savedAt);
+  EXPECT_EQ(parsed.note, expected.note);
+  EXPECT_EQ(parsed.values, expected.values);
 }
 
 // Every parameter is set, several at the top of the ranges the bad-file table checks: 20000,
@@ -65,6 +78,7 @@
   EXPECT_EQ(read.savedAt, "2026-12-08T12:50:00Z");
   EXPECT_EQ(read.note, "стенд 2, \"тихий\" двигатель");
   EXPECT_EQ(read.values, FullProfile().values);
+  ExpectParsesTo(FileText(path), read);
 }
 
 // Unset values are left out of the file, and an empty savedAt or note is left out entirely.
@@ -112,6 +126,7 @@
   read.values[0] = 8;
   ASSERT_FALSE(ReadProfile(path, read));
   for (const auto& v : read.values) EXPECT_FALSE(v);
+  ExpectParsesTo(FileText(path), read);
 }
 
 // Exactly one directory entry remaining shows that writing over the old file leaves no second file
@@ -246,6 +261,91 @@
   }
 }
 
+// The same table from memory: ParseProfile reports the problem a file would get, under the name
+// passed to it, though no such file exists. The size limit belongs to reading a file, so text over
+// it is left out here.
+TEST(ProfileFile, EveryBadTextInMemoryIsRefusedWithTheGivenNameAndTheSameProblem) {
+  const std::string name = "memory.json";
+  for (const BadFile& bad : BAD_FILES) {
+    if (bad.text.size() > MAX_PROFILE_BYTES) continue;
+    SCOPED_TRACE(bad.name);
+    Profile parsed;
+    const auto error = ParseProfile(bad.text, name, parsed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ProfileErrorText(*error, Language::English), name + ": " + bad.english);
+    EXPECT_EQ(ProfileErrorText(*error, Language::Russian), "Файл \"" + name + "\": " + bad.russian);
+    for (const auto& v : parsed.values) EXPECT_FALSE(v);
+  }
+}
+
+// ReadRegularFile does not judge the content: text that is no JSON, with a CRLF line end and a
+// byte that is not UTF-8, comes back as it is on disk.
+TEST(ProfileFile, ARegularFileIsReadByteForByteWhateverItHolds) {
+  TempDir dir;
+  const std::string path = dir / "any.txt";
+  const std::string written = "no JSON\r\n\xff\n";
+  WriteText(path, written);
+  std::string text;
+  ASSERT_FALSE(ReadRegularFile(path, text));
+  EXPECT_EQ(text, written);
+}
+
+// The limit is inclusive: exactly 1 MiB is read whole, one byte more is refused. The large texts
+// are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(ProfileFile, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "large.json";
+  std::string written(MAX_PROFILE_BYTES, ' ');
+  written.front() = '{';
+  written.back() = '}';
+  WriteText(path, written);
+  std::string text;
+  ASSERT_FALSE(ReadRegularFile(path, text));
+  EXPECT_TRUE(text == written);
+
+  WriteText(path, written + ' ');
+  const auto error = ReadRegularFile(path, text);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ProfileErrorKind::TooLarge);
+  EXPECT_EQ(error->file, path);
+}
+
+// One valid JSON text per entry. rest is the text from the second occurrence of key to the end;
+// both are empty when no key is written twice in one object.
+struct KeyCase {
+  const char* name;
+  std::string text;
+  std::string key;
+  std::string rest;
+};
+
+const KeyCase KEY_CASES[] = {
+    {"an empty object", "{}", "", ""},
+    {"every key once", R"({"a": 1, "b": 2})", "", ""},
+    {"the same keys at another level", R"({"a": {"b": 1}, "b": {"a": 2}})", "", ""},
+    {"the same key in two objects of a list", R"([{"a": 1}, {"a": 2}])", "", ""},
+    {"values spelled like a key", R"({"a": "a", "b": "a"})", "", ""},
+    {"twice in a row", R"({"a": 1, "a": 2})", "a", R"("a": 2})"},
+    {"twice around a nested object", R"({"a": {"b": 1}, "a": 2})", "a", R"("a": 2})"},
+    {"twice in a nested object", R"({"x": {"a": 1, "a": 2}, "b": 3})", "a", R"("a": 2}, "b": 3})"},
+    {"twice in an object of a list", R"([1, {"a": 1, "a": 2}])", "a", R"("a": 2}])"},
+    {"position counts bytes, not letters", R"({"ток": 1, "ток": 2})", "ток", R"("ток": 2})"},
+    {"once with an escape", R"({"steps": 400, "st\u0065ps": 4000})", "steps", R"("st\u0065ps": 4000})"},
+};
+
+// The position is that of the second key's opening quote, and the key comes back without escapes.
+TEST(ProfileFile, AKeyWrittenTwiceInOneObjectIsFoundWhereTheSecondBegins) {
+  for (const KeyCase& c : KEY_CASES) {
+    SCOPED_TRACE(c.name);
+    std::string key;
+    const auto position = DuplicateKey(c.text, key);
+    ASSERT_EQ(position.has_value(), !c.rest.empty());
+    if (!position) continue;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(c.text.substr(*position), c.rest);
+  }
+}
+
 // A FIFO without a writer would block an open or a read, and /dev/zero never ends. Each path must
 // still get the refusal message at once, and writing to the FIFO must fail as well.
 TEST(ProfileFile, AnythingButARegularFileIsRefusedWithoutWaitingOnIt) {
@@ -259,6 +359,12 @@
     // shows as a failed expectation and not a dereference of an empty error.
     EXPECT_EQ(error ? ProfileErrorText(*error, Language::English) : "",
               path + ": not a regular file (a FIFO, a device or a socket); profiles are ordinary files");
+    // The tools read other JSON files through ReadRegularFile, so it must refuse by itself.
+    std::string text;
+    const auto fileError = ReadRegularFile(path, text);
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->kind, ProfileErrorKind::NotARegularFile);
+    EXPECT_EQ(fileError->file, path);
   }
   EXPECT_TRUE(WriteProfile(FullProfile(), fifo));
 }
@@ -291,6 +397,12 @@
             "/nonexistent/velkor.json: cannot read it: No such file or directory");
   EXPECT_EQ(ProfileErrorText(*error, Language::Russian),
             "Файл \"/nonexistent/velkor.json\": не удалось прочитать: файл не найден.");
+  // ReadRegularFile on its own reports the same, system error included.
+  std::string text;
+  const auto fileError = ReadRegularFile("/nonexistent/velkor.json", text);
+  ASSERT_TRUE(fileError);
+  EXPECT_EQ(fileError->kind, ProfileErrorKind::CannotRead);
+  EXPECT_EQ(ProfileErrorText(*fileError, Language::English), ProfileErrorText(*error, Language::English));
 }
 
 }  // namespace
